When the trace probe runs out of time, RunProbeUnderDebugger kills it and returns without handling the debug events that are still waiting. The killed probe can then linger, and its remaining events, including its exit, can be taken for those of the next probe started on the same thread, for example when the test is repeated. A probe that ran out of time should be completely gone when the function returns, and a probe that cannot be ended should fail the test. Please cover a normal run that directly follows a timed-out one.

When the wait loop ends without an exit event, the function calls TerminateProcess with exit code 1, closes its two handles and returns the view. That would be enough for an ordinary child process, but this one is being debugged. The comment above the ContinueDebugEvent call already states the rule: the probe stays suspended until its event is continued, and that includes the exit event. The timeout path breaks this rule, because nobody waits for or continues anything after TerminateProcess.

Two things follow. First, the killed process cannot finish exiting while one of its events is unanswered, so it can stay around until the test program itself ends. Second, Windows queues debug events for the debugging thread, not for one particular child. The next call to WaitForDebugEvent on that thread therefore receives whatever the old probe left behind, even if a new probe has been started since.

The exit branch sets view.exitCode and view.finished from any EXIT_PROCESS_DEBUG_EVENT, without asking which process it belongs to. Take a run with a limit of 0 ms followed by a run with 20000 ms. With the present lines, the first probe is killed with exit code 1 and its exit event probably stays queued. The second run then picks that event up, sets finished to true and exitCode to 1, and leaves the loop, although its own probe may not have printed anything yet. The reader of that result looks for a fault in the new probe, and there is none.

With the new lines, the first run does not return until the old probe's exit event has been continued or the process is known to be gone. The second run then starts with an empty queue, so the exit code and the events it records are those of its own probe. For a healthy probe that means exit code 0, with "<begin>" as the first event and "<end>" as the last.

I could instead compare event.dwProcessId with the new probe's id and skip foreign events. That would protect the second run's result, but the old process would linger until some later run happened to answer its events, and after the last run nobody would. Clearing up where the process is killed solves both problems in one place, and the main loop can go on assuming that every event belongs to its probe.

So the timeout path calls a new helper, EndProbe, which terminates the process and then keeps waiting for events and continuing them until the exit event has been answered. It uses DBG_CONTINUE for all of them, because how an exception is answered no longer matters for a process that is already being terminated. Debug strings that arrive in this phase are not recorded. The view of a timed-out run keeps what arrived within its time limit, and finished stays false.

The leftover events can include a process creation or a DLL load, and both carry a file handle that the debugger has to close. The main loop does this today in two else-if branches. If I copied them into the second loop, the two could drift apart, so I move the closing into ContinueEvent, which closes the file if there is one and then continues the event. Both loops use it. The main loop still closes the same handles under the same null checks, only immediately before the event is continued.

One edge case is a probe that is killed so early that it never reports an exit. Waiting only for the exit event would then use up the whole allowance for nothing. When a 100 ms wait brings no event, EndProbe therefore checks the process handle with WaitForSingleObject and returns if the process has ended. The opposite case is a probe that is just exiting by itself when the time runs out. TerminateProcess may fail there, but the exit event is still waiting and is answered in the same way.

The clean-up needs a limit of its own, or a stuck process would hang the test program, which is exactly what timeoutMs is meant to prevent. I allow 5000 ms, measured with the same unsigned GetTickCount difference as elsewhere, and report a test failure if the probe is still there afterwards. Returning silently at that point would bring back the confusing follow-up result. The comment on RunProbeUnderDebugger also has to say that a probe still running at the limit is ended before the function returns.

The new test pins down the sequence itself: one run with a limit of 0, then a normal run. The first view must be unfinished and without events. This relies on a limit of 0 keeping the wait loop from running at all, which I still have to check against the loop condition. The second view must be finished with exit code 0, begin with "<begin>" and end with "<end>". I leave the complete list of events to the existing test, since it differs between Debug and Release builds, while these two markers are enough to show that the second probe was followed from start to finish.

@@ -42,8 +42,43 @@
     return narrow;
 }
 
+// Lets the probe run on after an event. The files that come with the create and load events are
+// the debugger's to close.
+void ContinueEvent(const DEBUG_EVENT& event, DWORD dwContinue)
+{
+    HANDLE hFile = nullptr;
+    if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        hFile = event.u.LoadDll.hFile;
+    else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        hFile = event.u.CreateProcessInfo.hFile;
+    if (hFile != nullptr)
+        CloseHandle(hFile);
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, dwContinue);
+}
+
+// Ends a probe that ran out of time. A debugged process is gone only after its last event is
+// continued, and events left waiting would reach the next debugger loop on this thread.
+void EndProbe(HANDLE hProcess)
+{
+    TerminateProcess(hProcess, 1);
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < 5000)
+    {
+        DEBUG_EVENT event = {};
+        if (WaitForDebugEvent(&event, 100))
+        {
+            ContinueEvent(event, DBG_CONTINUE);
+            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+                return;
+        }
+        else if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0)
+            return; // killed too early to report its exit
+    }
+    ADD_FAILURE() << "the probe is still there after TerminateProcess";
+}
+
 // Starts the probe beside this program under a debugger loop of our own, for
-// at most timeoutMs.
+// at most timeoutMs. A probe still running then is ended before the return.
 DebuggerView RunProbeUnderDebugger(DWORD timeoutMs)
 {
     DebuggerView view;
@@ -96,11 +131,6 @@
             else if (dwCode != EXCEPTION_BREAKPOINT)
                 dwContinue = DBG_EXCEPTION_NOT_HANDLED;
         }
-        else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile != nullptr)
-            CloseHandle(event.u.LoadDll.hFile);
-        else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT &&
-                 event.u.CreateProcessInfo.hFile != nullptr)
-            CloseHandle(event.u.CreateProcessInfo.hFile);
         else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
         {
             view.exitCode = event.u.ExitProcess.dwExitCode;
@@ -108,12 +138,12 @@
         }
         // The probe stays suspended until its event is continued. That includes the exit event, so
         // the loop is left only after this call.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, dwContinue);
+        ContinueEvent(event, dwContinue);
         if (view.finished)
             break;
     }
     if (!view.finished)
-        TerminateProcess(pi.hProcess, 1);
+        EndProbe(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return view;
@@ -139,4 +169,20 @@
     EXPECT_EQ(view.events, expected);
 }
 
+TEST(DiagnosticsTest, TimedOutProbeLeavesNothingForTheNextRun)
+{
+    // Without any time the probe is ended before one of its events is looked at.
+    const DebuggerView cut = RunProbeUnderDebugger(0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.events.empty());
+
+    // The next run has to see its own probe from start to end, not the exit of the first one.
+    const DebuggerView next = RunProbeUnderDebugger(20000);
+    ASSERT_TRUE(next.finished) << "the probe did not end";
+    EXPECT_EQ(next.exitCode, 0u);
+    ASSERT_FALSE(next.events.empty());
+    EXPECT_EQ(next.events.front(), "<begin>");
+    EXPECT_EQ(next.events.back(), "<end>");
+}
+
 } // namespace
